The attack button asks for a second press after showing the war cost, but gives no sign of when that press counts or how long it has. A press made too early is silently ignored, and the question then vanishes without warning. The question also survives a press on another screen button such as the shop, so a quick return can start a battle on one press. While the question is up, the button should show when a second press counts and how much time remains. Pressing any other screen button should withdraw the question.

AttackButton keeps its whole state in one float, armedLeft. The first press calls cucWarCost, sets armedLeft to kAttackArmed, which is 3 seconds, and changes the label to the question. A later press calls OnButtonAttack(1), unless armedLeft is still above kAttackArmed - kAttackSettle, in which case Pressed simply returns. Update subtracts the unscaled frame time and restores the label once the time has run out.

So the button has three phases: idle, asking but not yet accepting, and asking and accepting. The label only distinguishes idle from asking. A player who presses 0.2 seconds after the question appears has armedLeft at about 2.8, above the limit of about 2.6, and gets neither a sound nor a change on the button. The settle delay is a deliberate protection against a double tap, so it has to stay, but the player should be able to see it.

The end of the window has the mirror problem. Nothing shows that the question is about to lapse, so a player who reads the price and presses just after 3 seconds gets the question again instead of a battle. Because both problems come from the same hidden timer, one indicator can cover both.

The third weakness lies in how the other screen buttons are wired. The call helper in BuildScreenButtons wraps a SceneTown method and knows nothing about the attack button. Suppose the player presses attack, opens the shop one second later and returns to press attack one second after that. armedLeft is then about 1.0, so this single press goes straight to OnButtonAttack(1). The price was shown, but the player has since turned to something else, and a battle is an expensive thing to start by leftover state.

For the indicator I want a thin countdown bar along the bottom edge of the button. Its track appears together with the question. While the cost settles, the track is empty. Once a second press counts, the fill appears at full width and shrinks until the question lapses. This gives the fill one exact meaning: it is visible precisely while a press would attack. A bar that drained over the whole 3 seconds would be simpler, but it would still look ready during the settle delay and would leave the ignored press unexplained.

Another option is to put the remaining seconds into the question text. That would need new wording for each language, and it would change a label that already has to shrink in some of them. It would also force the text to be laid out again at each change. A bar needs no words, and the question string and its war cost value stay as they are.

The Builders header offers MakeFillBar, but I prefer two small panels from MakePanel and a width set through RectTransform::setSize. The track is centred at the bottom, 166 units wide on a button 190 units wide, which leaves 12 units on each side. The fill hangs from the track's left point, and ui::At gives it the matching pivot, so changing its size keeps the left edge in place and shortens it from the right. Both panels have raycastTarget switched off, so presses on that strip still belong to the button.

The limit between settling and accepting must be the same for the press and for the bar, otherwise the bar could promise something that Pressed refuses. I give the accepting time its own constant, kAttackCounts, equal to kAttackArmed - kAttackSettle, and ask one Settling function in both places. The comparison stays strict: a press at exactly the limit counts, as it does now, and there the fill is at full width.

With numbers: 0.2 seconds after the first press, armedLeft is about 2.8, the press is ignored as before, and the track is visibly empty. After 1.7 seconds armedLeft is about 1.3, half of 2.6, so the fill is about 83 units wide and a press attacks. The fill cannot exceed its track, because it is only sized when armedLeft is no greater than kAttackCounts, so no clamp is needed.

Taking the question back now happens from three directions: the time running out, the accepted second press and the other buttons. I put that in one Withdraw function, which does nothing when no question is up and otherwise clears armedLeft and refreshes the button. Pressed still withdraws before it calls OnButtonAttack(1), so the order seen by the battle start is the same. Update withdraws when the frame uses up the remaining time, and otherwise only moves the bar, so the localised text is not looked up again on each frame.

For the other buttons, the natural place is the call helper, since the shop, Gem shop, house, options and league buttons all go through it. It withdraws the question first and then runs the SceneTown method. The component therefore has to exist before the helper, so its creation moves up. The helper holds it through a Ref, just as it already holds the town, which also suits ButtonHouse, because that button may sit on another canvas. In the example with the shop, the return press now finds armedLeft at 0, shows the war cost again and sets a new window of 3 seconds.

The label needs a little care. While asking, it wraps and uses best fit within its rectangle, so in a wordy language it could grow down over the bar. I raise the bottom edge of the label's rectangle by 16 units while the question is up, which clears a bar that occupies 8 to 14 units from the button's bottom edge. The horizontal offset is read back and kept, so the room for the sword icon is untouched. When the question goes, the bottom offset returns to 0.

Binding the label and building the bar belong together, so a single Attach function on the component takes the finished button and does both. The bar starts hidden, so the idle button looks as it does now. Refresh updates the countdown before its check for a missing label, which means the bar would still tell the truth if the label were gone.

A test should pin down the phases on the button. After the first press, "Countdown" is active and its "Fill" is not. After more than 0.4 seconds of frames the fill is active, and it gets narrower on later frames. After 3 seconds the track is hidden and the label is back to the attack word. A second case should press attack, then another screen button, then attack again inside the original window, and expect the question rather than a battle. The existing double-tap protection deserves a check too, since it now goes through Settling.

@@ -29,14 +29,43 @@
 // Real seconds the war cost stays in view before a second press counts, so a double tap cannot
 // start a battle the player never saw the price of.
 constexpr float kAttackSettle = 0.4f;
+// Seconds a second press counts for, once the cost has settled.
+constexpr float kAttackCounts = kAttackArmed - kAttackSettle;
 constexpr float kAttackFont = 24, kAttackAskFont = 20;
-
-// The attack button: the first press shows the war cost, a second one soon after attacks.
+// The countdown along the attack button's bottom edge, and the height the question leaves it.
+constexpr float kCountdownWidth = 166, kCountdownHeight = 6, kCountdownBottom = 8;
+constexpr float kCountdownRoom = 16;
+
+// The attack button: the first press shows the war cost, a second one soon after attacks. The
+// countdown under the question tells when: its track is empty while the cost settles, then its
+// fill shows, draining, for as long as a second press counts.
 class AttackButton : public Component {
     HW_COMPONENT(AttackButton)
   public:
     Ref<Text> label;
+    Ref<GameObject> countdown;         // the track, shown with the question
+    Ref<RectTransform> countdownFill;  // shown while a second press attacks
     float armedLeft = 0;
+    // Takes the label of the built button and lays the countdown on it, hidden for now.
+    void Attach(GameObject* button) {
+        if (GameObject* text = button->FindChild("Text")) label = text->GetComponent<Text>();
+        const Vec2 size{kCountdownWidth, kCountdownHeight};
+        Image* track = ui::MakePanel(button, "Countdown",
+                                     ui::At(ui::Anchor::Bottom, {0, kCountdownBottom}, size),
+                                     ui::theme::kFillBack, kCountdownHeight / 2);
+        // Hung from the left, so that it drains towards the left edge.
+        Image* fill =
+            ui::MakePanel(track->gameObject(), "Fill", ui::At(ui::Anchor::Left, {0, 0}, size),
+                          ui::theme::kText, kCountdownHeight / 2);
+        // Presses on the countdown are the button's.
+        track->raycastTarget = false;
+        fill->raycastTarget = false;
+        countdown = track->gameObject();
+        countdownFill = ui::RectOf(fill->gameObject());
+        RefreshCountdown();
+    }
+    // The question has only just appeared: a second press does not count yet.
+    bool Settling() const { return armedLeft > kAttackCounts; }
     void Pressed() {
         SceneTown* town = SceneTown::instance;
         if (!town) return;
@@ -47,17 +76,38 @@
             Refresh();
             return;
         }
-        if (armedLeft > kAttackArmed - kAttackSettle) return;
+        if (Settling()) return;
+        Withdraw();
+        town->OnButtonAttack(1);
+    }
+    // Takes the question back: the next press asks again.
+    void Withdraw() {
+        if (armedLeft <= 0) return;
         armedLeft = 0;
         Refresh();
-        town->OnButtonAttack(1);
     }
     void Update() override {
         if (armedLeft <= 0) return;
-        armedLeft -= Time::unscaledDeltaTime();
-        if (armedLeft <= 0) Refresh();
+        const float left = armedLeft - Time::unscaledDeltaTime();
+        if (left <= 0) {
+            Withdraw();
+            return;
+        }
+        armedLeft = left;
+        RefreshCountdown();
+    }
+    void RefreshCountdown() {
+        if (!countdown || !countdownFill) return;
+        const bool asking = armedLeft > 0;
+        const bool counts = asking && !Settling();
+        countdown->SetActive(asking);
+        countdownFill->gameObject()->SetActive(counts);
+        if (counts)
+            countdownFill->setSize(
+                {kCountdownWidth * armedLeft / kAttackCounts, kCountdownHeight});
     }
     void Refresh() {
+        RefreshCountdown();
         if (!label) return;
         // The question is longer than the button's word: it takes two smaller lines beside the
         // sword (and shrinks further if a language needs it) instead of running off the button.
@@ -65,6 +115,9 @@
         label->wrap = asking;
         label->bestFit = asking;
         label->fontSize = asking ? kAttackAskFont : kAttackFont;
+        // The question stays clear of the countdown below it.
+        if (RectTransform* rt = ui::RectOf(label->gameObject()))
+            rt->setOffsetMin({rt->offsetMin().x, asking ? kCountdownRoom : 0.0f});
         if (asking)
             label->setText(Localisation::GetStringWithValues(
                 "button_attack_confirm",
@@ -100,8 +153,13 @@
 void BuildScreenButtons(SceneTown* town) {
     GameObject* canvas = ui::MakeCanvas("ScreenButtons", kButtonsOrder)->gameObject();
     Ref<SceneTown> t = town;
-    auto call = [t](void (SceneTown::*f)()) {
-        return [t, f] {
+    auto* attack = canvas->AddComponent<AttackButton>();
+    Ref<AttackButton> question = attack;
+    // Every other screen button takes the attack question back: a player who went elsewhere is
+    // shown the war cost again before a press can start a battle.
+    auto call = [t, question](void (SceneTown::*f)()) {
+        return [t, question, f] {
+            if (AttackButton* a = question.get()) a->Withdraw();
             if (SceneTown* s = t.get()) (s->*f)();
         };
     };
@@ -122,13 +180,11 @@
     ScreenButton(canvas, "ButtonLeague", Localisation::GetString("button_league"),
                  ui::At(ui::Anchor::BottomRight, {-20, 192}, {170, 50}),
                  call(&SceneTown::OnButtonLeags), ui::theme::kPanelLight, "", 20);
-    auto* attack = canvas->AddComponent<AttackButton>();
     Button* b = ScreenButton(
         canvas, "ButtonAttack", Localisation::GetString("button_attack"),
         ui::At(ui::Anchor::BottomLeft, {20, 20}, {190, 96}), [attack] { attack->Pressed(); },
         ui::theme::kButtonRed, "Damage", kAttackFont);
-    if (GameObject* text = b->gameObject()->FindChild("Text"))
-        attack->label = text->GetComponent<Text>();
+    attack->Attach(b->gameObject());
 }
 
 void BuildAlert() {
